LinkWithCredential and UpdateDisplayName trust the device's clock to judge whether the stored ID token is still good. When that clock is behind, an expired token looks fresh, the account service refuses it, and the call fails although the session could still get a new token. When the service refuses a request's ID token as expired or invalid, these two calls should recover by themselves and try once more for the same player. If no new token can be had, callers should still get the service's first refusal. Other refusals should be reported as they are today.

LinkWithCredential and UpdateDisplayName have the same shape today. Each calls IdToken(false), builds a JSON body around the token it gets, and sends that body with Account. If the service refuses the request, the refusal goes straight to the caller, through PassOnFailure in one case and through Then in the other. Neither of them looks at why the service refused.

That matters because the freshness test in IdToken is local. The stored token is handed out when expiresAt - NowSeconds() is greater than kRefreshMarginSeconds, which is 300. NowSeconds probably comes from the device's clock, since the options default to the system clock. A margin of five minutes absorbs a clock that is a little behind, but not one that is ten minutes behind. Device clocks can be set by hand, so this is a realistic state and not a corner of the protocol.

Take a token that expires at second 1,700,003,600, and a device whose clock is 600 seconds behind. At the true second 1,700,003,700 the token has been dead for 100 seconds. The device reads 1,700,003,100, so it computes 500 seconds left. Since 500 is greater than 300, IdToken returns the stored token. The service answers that it has expired, and UpdateDisplayName ends faulted with TokenExpired. Calling again within the next minutes gives the same result, because nothing has marked the token as bad.

With the new behaviour the first request goes out exactly as before and is refused in the same way. The refusal is then recognised as one about the token, a refresh runs, and the same operation is sent with the new token. If the service accepts it, the task completes and the new name reaches the player through UpdateSession. The caller sees a slower success where it used to see a failure.

I considered widening the margin. That only moves the limit: a margin of 900 would cover this example and fail for a clock that is twenty minutes behind, and it would cause needless refreshes on every correct device. Always passing true to IdToken would also work, but it costs an extra round trip for every link and every rename. The service's own refusal is the one reliable sign that the token is bad, so I react to that.

Only two codes should trigger the second attempt, TokenExpired and InvalidIdToken. A newer token may cure either of them. RequiresRecentLogin looks related, but it asks for a fresh sign-in by the player, which a refresh probably does not count as, so it must reach the caller unchanged. CredentialAlreadyInUse, WeakPassword and network errors have nothing to do with the token. A small predicate, RefusesIdToken, keeps this choice in one place next to ErrorOf, which produces the codes.

The dangerous case is a change of player between the two attempts. If player A starts a link, and player B signs in before the refusal arrives, a plain IdToken(true) would fetch B's token and attach A's credential to B's account. The renewal therefore takes the uid that the operation was started for and compares it with the current user under the mutex. On a mismatch it faults and nothing more is sent. UpdateDisplayName already takes the uid before it asks for the token, and LinkWithCredential now has to do the same.

Two operations may also be refused at nearly the same time with the same token. The first one renews it, and by the time the second one asks, the stored token may already differ from the refused one. In that case RenewedToken hands out the stored token instead of spending another refresh. If the refresh is still running, the second caller joins it through the existing check on refreshing. This is why the refused token is passed along as well as the uid.

To reuse the refresh without copying it, I split IdToken after its freshness test. The part that joins or starts a refresh becomes Refresh, which takes over the std::unique_lock that its caller already holds. That keeps the check of the player and the publication of refreshing in one critical section, as they are today. Locking again inside Refresh would either deadlock or leave a gap in which the player could change. IdToken itself gives the same results as before, which matters because GetIdToken callers depend on it.

The two-attempt logic goes into one State member, PlayerAccount, which returns Task<Json> just as Account does. The body has to be built twice with different tokens, so the caller passes a function from token to body. This also lets LinkWithCredential keep calling IdpRequest with the token, so the request that goes out first has the same fields as now. Since SignIn already accepts a Task<Json> and returns the player task, the link no longer needs its own TaskSource.

When the renewal fails, the first refusal is what the caller gets. If the session has really been revoked, the refresh would probably fail with InvalidRefreshToken, but callers see TokenExpired or InvalidIdToken today, and there is no reason to change what they handle. A refresh that completes with an empty token counts as failed too. That is important for provider links, because IdpRequest probably leaves an empty token out, and the service could then take the request for a plain sign-in. A canceled renewal ends the task canceled, as the client promises for work cut off by its destruction.

There is no third attempt. If the second request is refused, that answer is final, even when it is another TokenExpired. This bounds the extra work to one refresh and one request, and it rules out a loop against a service that rejects every token. One thing still has to be checked for provider links: a server auth code is usually good for one use, so the service must reject the ID token before it redeems the code. That is probably so, but if it is not, the second attempt would report InvalidCredential instead.

The comments need some care as well. The file's opening comment says that the account-changing calls start from IdToken, which is now only half of the story. The comment on the margin should say that the limit is judged by the client's clock and point to what happens when that clock is wrong. The old explanation in LinkWithCredential about capturing the shared state belongs to code that moves into PlayerAccount, where shared_from_this serves the same end.

A test should inject a clock that is behind the backend's by more than the margin, let the backend's token expire, and check that UpdateDisplayName and LinkWithCredential both complete with the same uid. A second one should make the refresh fail as well and expect the original TokenExpired. A third should replace the player while the first request is pending, and check that the new player's account receives neither the name nor the credential. It is also worth pinning that a refusal such as CredentialAlreadyInUse leads to a single request.

@@ -2,8 +2,9 @@
  * Keeps one signed-in player with their tokens, in memory and in a session file, and talks to the
  * account service in chained tasks. Public calls build a request, Account and Post send it, and
  * sign-ins and links then look up the profile before Install replaces the session and tells the
- * handlers. IdToken hands out the stored token or refreshes it first, and the calls that change an
- * account start from it. All of this sits in a shared state under one mutex, which continuations
+ * handlers. IdToken hands out the stored token or refreshes it first. The calls that change an
+ * account start from it through PlayerAccount, which renews a token the service refuses and sends
+ * the request once more. All of this sits in a shared state under one mutex, which continuations
  * hold on to, so an answer may arrive after the client is destroyed.
  */
 #include "platform/cloud/CloudAuth.h"
@@ -25,7 +26,8 @@
 
 using Json = nlohmann::json;
 
-// Tokens are used until five minutes before they expire.
+// Tokens are used until five minutes before they expire by the client's clock. A clock further behind
+// than that lets an expired token through, which PlayerAccount makes good.
 constexpr std::int64_t kRefreshMarginSeconds = 300;
 
 struct Refusal {
@@ -78,6 +80,13 @@
     }
     return {"The account service refused the request (" + (code.empty() ? response.error : code) + ").",
             static_cast<int>(AuthError::Failure)};
+}
+
+// True for the refusals that a newer ID token may cure. RequiresRecentLogin is not among them, since
+// it asks for the player and not for a token.
+bool RefusesIdToken(const TaskError& error) {
+    return error.code == static_cast<int>(AuthError::TokenExpired) ||
+           error.code == static_cast<int>(AuthError::InvalidIdToken);
 }
 
 // A missing key, a value that is not a string and an object that is not one all give an empty
@@ -364,6 +373,27 @@
         if (!forceRefresh && !idToken.empty() && expiresAt - NowSeconds() > kRefreshMarginSeconds) {
             return CompletedTask<std::string>(idToken);
         }
+        return Refresh(std::move(lock));
+    }
+
+    // The token to use for the player `uid` after the service refused the token `refused`. Another
+    // player's token is never given, so a request cannot end up on the wrong account.
+    Task<std::string> RenewedToken(const std::string& uid, const std::string& refused) {
+        std::unique_lock lock(mutex);
+        if (!user || user->UserId() != uid) {
+            return FaultedTask<std::string>(
+                {"The user is no longer signed in.", static_cast<int>(AuthError::NoSignedInUser)});
+        }
+        // Someone else has renewed it already.
+        if (!idToken.empty() && idToken != refused) {
+            return CompletedTask<std::string>(idToken);
+        }
+        return Refresh(std::move(lock));
+    }
+
+    // Joins the refresh under way or starts one. Takes over the caller's lock on the mutex, under
+    // which the caller has made sure that a player is signed in.
+    Task<std::string> Refresh(std::unique_lock<std::mutex> lock) {
         // Callers asking while a refresh runs share it.
         if (refreshing && !refreshing->IsDone()) {
             return *refreshing;
@@ -400,6 +430,50 @@
         return source.GetTask();
     }
 
+    // Ends `source` the way `task` ended.
+    static void PassOn(const Task<Json>& task, const TaskSource<Json>& source) {
+        if (!PassOnFailure(task, source)) {
+            source.SetResult(task.Result());
+        }
+    }
+
+    // Sends an account operation for the player `uid`, with the body that `bodyFor` makes of their ID
+    // token. When the service refuses the token, it is renewed and the request sent once more.
+    Task<Json> PlayerAccount(const std::string& uid, const std::string& operation,
+                             const std::function<Json(const std::string&)>& bodyFor) {
+        TaskSource<Json> source;
+        IdToken(false).ContinueWith([self = shared_from_this(), source, uid, operation,
+                                     bodyFor](const Task<std::string>& token) {
+            if (PassOnFailure(token, source)) {
+                return;
+            }
+            self->Account(operation, bodyFor(token.Result()))
+                .ContinueWith([self, source, uid, operation, bodyFor,
+                               used = token.Result()](const Task<Json>& answered) {
+                    if (!answered.IsFaulted() || !RefusesIdToken(answered.Error())) {
+                        PassOn(answered, source);
+                        return;
+                    }
+                    self->RenewedToken(uid, used).ContinueWith(
+                        [self, source, operation, bodyFor,
+                         refusal = answered.Error()](const Task<std::string>& renewed) {
+                            if (renewed.IsCanceled()) {
+                                source.SetCanceled();
+                                return;
+                            }
+                            // Without a new token the service's first refusal stands.
+                            if (renewed.IsFaulted() || renewed.Result().empty()) {
+                                source.SetError(refusal);
+                                return;
+                            }
+                            self->Account(operation, bodyFor(renewed.Result()))
+                                .ContinueWith([source](const Task<Json>& again) { PassOn(again, source); });
+                        });
+                });
+        });
+        return source.GetTask();
+    }
+
     // Keeps the new tokens of an account update made for `uid`, and lets `change` edit the player.
     void UpdateSession(const std::string& uid, const Json& answer,
                        const std::function<void(CloudUser&)>& change) {
@@ -577,36 +651,26 @@
     return state_->SignIn(state_->Account("signInWithIdp", IdpRequest(credential, credential.fields_, {})));
 }
 
-// First makes sure of a fresh token, which tells the service whose account to link, then runs the
-// answer through SignIn. The look-up there brings in the new provider or email, and since the uid
-// stays the same the player object is updated in place.
+// The player's token tells the service whose account to link; the answer then runs through SignIn.
+// The look-up there brings in the new provider or email, and since the uid stays the same the player
+// object is updated in place.
 Task<UserPointer> CloudAuth::LinkWithCredential(AuthCredential credential) {
-    TaskSource<UserPointer> source;
-    // Captures the shared state and not `this`, since the token may arrive after the client is
-    // gone; Post then cancels the follow-up request.
-    state_->IdToken(false).ContinueWith([state = state_, source, credential](const Task<std::string>& token) {
-        if (PassOnFailure(token, source)) {
-            return;
-        }
-        Json request;
-        std::string operation;
-        if (credential.IsEmailPassword()) {
-            operation = "update";
-            request = FieldsJson(credential.fields_);
-            request["idToken"] = token.Result();
-            request["returnSecureToken"] = true;
-        } else {
-            operation = "signInWithIdp";
-            request = IdpRequest(credential, credential.fields_, token.Result());
-        }
-        state->SignIn(state->Account(operation, request))
-            .ContinueWith([source](const Task<UserPointer>& linked) {
-                if (!PassOnFailure(linked, source)) {
-                    source.SetResult(linked.Result());
-                }
-            });
-    });
-    return source.GetTask();
+    const UserPointer user = CurrentUser();
+    // Empty with nobody signed in; IdToken then ends the task with NoSignedInUser.
+    const std::string uid = user ? user->UserId() : std::string();
+    if (credential.IsEmailPassword()) {
+        return state_->SignIn(
+            state_->PlayerAccount(uid, "update", [credential](const std::string& token) {
+                Json request = FieldsJson(credential.fields_);
+                request["idToken"] = token;
+                request["returnSecureToken"] = true;
+                return request;
+            }));
+    }
+    return state_->SignIn(
+        state_->PlayerAccount(uid, "signInWithIdp", [credential](const std::string& token) {
+            return IdpRequest(credential, credential.fields_, token);
+        }));
 }
 
 Task<void> CloudAuth::UpdateDisplayName(std::string name) {
@@ -616,22 +680,19 @@
     // receive this name locally. With nobody signed in it stays empty and IdToken ends the task
     // with NoSignedInUser.
     const std::string uid = user ? user->UserId() : std::string();
-    state_->IdToken(false).ContinueWith([state = state_, source, name, uid](const Task<std::string>& token) {
-        if (PassOnFailure(token, source)) {
-            return;
-        }
-        Json request = {{"idToken", token.Result()}, {"displayName", name}, {"returnSecureToken", true}};
-        state->Then(state->Account("update", request), source,
-                    [state, name, uid](const Json& answer, const TaskSource<void>& done) {
-                        // Capturing `name` by reference is enough here, as UpdateSession calls the
-                        // function before it returns and does not keep it.
-                        state->UpdateSession(uid, answer,
-                                             [&name](CloudUser& changed) { changed.SetDisplayName(name); });
-                        // Succeeds even if the player has changed since, because the service has
-                        // already accepted the new name.
-                        done.SetResult();
-                    });
-    });
+    const auto bodyFor = [name](const std::string& token) -> Json {
+        return {{"idToken", token}, {"displayName", name}, {"returnSecureToken", true}};
+    };
+    state_->Then(state_->PlayerAccount(uid, "update", bodyFor), source,
+                 [state = state_, name, uid](const Json& answer, const TaskSource<void>& done) {
+                     // Capturing `name` by reference is enough here, as UpdateSession calls the
+                     // function before it returns and does not keep it.
+                     state->UpdateSession(uid, answer,
+                                          [&name](CloudUser& changed) { changed.SetDisplayName(name); });
+                     // Succeeds even if the player has changed since, because the service has
+                     // already accepted the new name.
+                     done.SetResult();
+                 });
     return source.GetTask();
 }
 
